The design tab strip drops bad input without a trace. An index out of range passed to setCurrentTab, selectTabAtIndex or toolTipForTab is discarded silently, and a mouse press that changes no tab looks the same as one that never arrived. When the wrong tab is current, nobody can tell whether a click, the window or a rejected index caused it. Please have rejected indexes warn by default, and make accepted tab changes and presses without effect traceable on request, quiet otherwise. Tab state, signals, tool tip texts and event handling must stay as they are.

The strip has two ways to change its current tab. setCurrentTab stores the index, calls update and emits tabActivated, while selectTabAtIndex stores the index and calls update without a signal. Both begin with the same range check and simply return when it fails. toolTipForTab has the same check and answers an empty string. In all three, a caller's mistake produces exactly nothing, so the symptom is a tab that does not change or a tool tip that is blank, with no hint of the index that was passed.

The accepted path is just as hard to follow. The design window calls selectTabAtIndex(index) on its strip, and a left press on a tab reaches setCurrentTab, so m_currentTabIndex has two writers that leave identical state behind. If the wrong icon is highlighted, the final value does not say which writer set it or what it was before. The window probably also answers tabActivated by selecting the tab again, which I would have to check, and in that case the order of the two calls is worth seeing as well.

mousePressEvent has a third silent outcome. A press counts only when tabAt answers a tab and the button is the left one, and anything else goes straight to QWidget::mousePressEvent. A press beside the tabs and a right press on a tab are therefore indistinguishable from outside, although the first raises a question about layout and the second is normal behaviour.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without touching the class's interface. Its default threshold is QtWarningMsg, so the rejected indexes appear immediately, while tab changes and presses without effect are debug messages that stay off until QT_LOGGING_RULES enables them. Plain qDebug calls would write a line for ordinary clicks in every session. An assertion on the index would be too strong, since the present contract is to ignore a bad index, and callers may rely on that. The category sits in an unnamed namespace so that its name cannot clash with one in another source file.

Take setCurrentTab(4) while tab 0 is current. There are four tabs, so 4 fails the check, and today the call returns with no output. With the change it still returns before touching m_currentTabIndex and emits nothing, but it warns "setCurrentTab: ignored index 4 outside 0 to 3 - current tab stays 0". With debug output enabled, setCurrentTab(2) from tab 0 logs "setCurrentTab: tab 0 -> 2" and then does what it does today.

The position of that debug message matters. I write it before m_currentTabIndex is overwritten, so the old index is available without an extra variable. It also comes before Q_EMIT, so anything a directly connected slot logs follows the change that triggered it. An index that is already current is still reported by setCurrentTab, and the log shows it as, for example, 2 -> 2, which helps to spot redundant calls. The existing comment says that an out-of-range index "reports nothing", which would become misleading, so it now separates the warning from the signal.

For presses, I test for a missing tab first. A right press beside the tabs is then described by its position, together with the horizontal extent of the tabs taken from tabRectByIndex, because the miss is the more useful fact. A right press on tab 1 names the button and the tab. The condition for calling setCurrentTab is untouched, and the event is still passed to QWidget afterwards in every case.

Tests should pin down the warnings with QTest::ignoreMessage for -1 and 4 on both setters, and check that currentTab keeps its value and that a QSignalSpy on tabActivated stays empty. toolTipForTab(4) should warn and still answer an empty string. One more case can enable the debug level and check that setCurrentTab and selectTabAtIndex log under their own names. Existing tests that use valid tabs should see no new output by default, unless their environment already enables debug logging for all categories.

@@ -9,6 +9,7 @@
 #include "platform/PWBundle.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,15 @@
 
 #include <cmath>
 
+namespace {
+
+// Warnings, for an index out of range, are on by default. The debug messages, for tab changes and
+// for presses that change nothing, are off until they are asked for, for example with
+// QT_LOGGING_RULES="app.inspector.designtabstrip.debug=true".
+Q_LOGGING_CATEGORY(lcDesignTabStrip, "app.inspector.designtabstrip", QtWarningMsg)
+
+} // namespace
+
 CADesignTabStrip::CADesignTabStrip(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,8 +40,11 @@
     // The order of the keys is the tab order and matches the cases of drawIcon; they are localized
     // on every call.
     static const char *const keys[kTabCount] = {"Address Panels", "Address Fields", "Image Collection", "Handling"};
-    if (index < 0 || index >= kTabCount)
+    if (index < 0 || index >= kTabCount) {
+        qCWarning(lcDesignTabStrip) << "toolTipForTab: no tool tip for index" << index << "outside 0 to"
+                                    << kTabCount - 1;
         return {};
+    }
     return PWLocalizedString(QString::fromLatin1(keys[index]));
 }
 
@@ -61,10 +74,15 @@
 
 void CADesignTabStrip::setCurrentTab(int index)
 {
-    // An index out of range is ignored and reports nothing; an index that is already current is
-    // still reported.
-    if (index < 0 || index >= kTabCount)
+    // An index out of range is ignored with a warning and emits no signal; an index that is
+    // already current is still reported.
+    if (index < 0 || index >= kTabCount) {
+        qCWarning(lcDesignTabStrip) << "setCurrentTab: ignored index" << index << "outside 0 to"
+                                    << kTabCount - 1 << "- current tab stays" << m_currentTabIndex;
         return;
+    }
+    // Logged before the signal, so that whatever its receivers log comes after it.
+    qCDebug(lcDesignTabStrip) << "setCurrentTab: tab" << m_currentTabIndex << "->" << index;
     m_currentTabIndex = index;
     update();
     Q_EMIT tabActivated(index);
@@ -72,8 +90,12 @@
 
 void CADesignTabStrip::selectTabAtIndex(int index)
 {
-    if (index < 0 || index >= kTabCount)
+    if (index < 0 || index >= kTabCount) {
+        qCWarning(lcDesignTabStrip) << "selectTabAtIndex: ignored index" << index << "outside 0 to"
+                                    << kTabCount - 1 << "- current tab stays" << m_currentTabIndex;
         return;
+    }
+    qCDebug(lcDesignTabStrip) << "selectTabAtIndex: tab" << m_currentTabIndex << "->" << index;
     m_currentTabIndex = index;
     update();
 }
@@ -82,8 +104,14 @@
 {
     const int tab = tabAt(event->position());
     // Only a left press on a tab changes the tab; the event still goes on to QWidget.
-    if (tab >= 0 && event->button() == Qt::LeftButton)
+    if (tab >= 0 && event->button() == Qt::LeftButton) {
         setCurrentTab(tab);
+    } else if (tab < 0) {
+        qCDebug(lcDesignTabStrip) << "press at" << event->position() << "hits no tab - tabs run from x ="
+                                  << tabRectByIndex(0).left() << "to" << tabRectByIndex(kTabCount - 1).right();
+    } else {
+        qCDebug(lcDesignTabStrip) << "press with" << event->button() << "on tab" << tab << "changes nothing";
+    }
     QWidget::mousePressEvent(event);
 }
 
